The test AfzeggingenInDeKomendeRondes checks the announced absences for four combinations of entered and planned rounds. It reaches them by changing one shared settings row bit by bit, saving it and reading the result into the same variable again. The second and the fourth combination set one of the two numbers and silently inherit the other, so a reader must look back to know what is being tested. Make each combination state both round numbers where its list is read, without the repeated save and read steps. The expected values must stay exactly as they are.

The test works on a reference c to the settings of the competition and on one mutable variable a. For each situation it assigns LaatstIngevoerdeRonde, MaxAantalRonden or both, calls bewaarCompetitie and reads the list again with LeesAfzeggingen. That save and read pair is written out four times, and the first time its two halves stand far apart, because the absences are stored in between.

The repetition is the smaller problem. The second situation assigns only LaatstIngevoerdeRonde = 10 and relies on the MaxAantalRonden of 10 that the start of the test left behind. The fourth assigns only MaxAantalRonden = 60 and relies on the LaatstIngevoerdeRonde of 0 from the third. Inserting a situation in the middle, or changing their order, would therefore change what a later one tests without touching its own lines.

I put the steps into a local lambda, lees, which takes the number of the last entered round and the number of planned rounds. It assigns both, saves and returns the list that was read. Since both numbers are parameters, a call cannot leave one of them to its predecessor. The four calls are lees(6, 10), lees(10, 10), lees(0, 0) and lees(0, 60), and these are the pairs that the present assignments arrive at.

A helper in the fixture would also work, but the pair of round numbers together with this one reader only matters in this test, and a lambda fits beside afw, which is already local. A table of cases with a loop is the other obvious form. I decide against it because the situations do not check the same things: the first looks at perRonde, EersteRonde and the text, the second at perRonde and the text, the third at the text alone, and the last goes on to build a list description. A loop would need fields that most cases leave unused.

With a call that returns its result, there is no reason to keep assigning to a. Each situation gets a const variable of its own: halverwege, uitgespeeld, zonderRonden and zestigRonden. A check then names the situation it belongs to, and a check placed under the wrong heading is noticed at once. I keep zestigRonden as a named variable instead of passing the call straight into AfzeggingenLijst. That function takes its argument by const reference, and I would have to check whether the description it returns still refers to it. A named variable lives as long as the description does, just as a does today.

One order does change. At present the six entered and ten planned rounds are saved before any absence is stored; with lees the first save comes after the absences. This should make no difference, because the later situations already save the settings while those absences are in the table. In particular, the third one expects the rows of Speler1 and Speler2 to return after a save with round 10 as the last entered round, so saving evidently does not remove announcements. The comment on the coming rounds 7 to 10 moves along to the first call, where the two numbers now stand.

Two situations show the equivalence. For the second, the present lines set the last entered round to 10 while the planned number is still 10, and expect perRonde to be false and the text to be "Speler2B: ". The call lees(10, 10) stores the same two values, so the same expectations apply. For the fourth, the present lines store 60 planned rounds with 0 entered, and the description is expected to have 61 columns. The call lees(0, 60) stores that same pair, and the 61 still follows from the name and sixty rounds.

No new case is needed, since this changes how the situations are written down and not what they cover. The existing expectations are what has to hold: every expected text, both perRonde checks, the EersteRonde of 7 and the column count keep their values, and only the variable they look at gets another name. The lambda calls only functions that the test already calls, so it needs no further include.

@@ -437,12 +437,15 @@
 
 TEST_F(RondeLijsten, AfzeggingenInDeKomendeRondes)
 {
-    TGroepgegRij& c = competitie();
-    // With six rounds entered out of ten, the coming rounds are 7 to 10, so each row gets four
-    // cells.
-    c.LaatstIngevoerdeRonde = 6;
-    c.MaxAantalRonden = 10;
-    bewaarCompetitie();
+    // Saves the last entered round and the number of planned rounds, and reads the list for them.
+    // Both are given on every call, so that no case below depends on the one before it.
+    auto lees = [&](int ingevoerd, int gepland) {
+        TGroepgegRij& c = competitie();
+        c.LaatstIngevoerdeRonde = ingevoerd;
+        c.MaxAantalRonden = gepland;
+        bewaarCompetitie();
+        return LeesAfzeggingen(LijstOmgeving::Van(p), 1);
+    };
     auto afw = [&](int lid, int ronde, int reden) {
         ClubBouwer(p.db, Jaar).afwezig(lid, 1, ronde, reden);
     };
@@ -462,34 +465,29 @@
             s += r.Naam.toStdString() + (r.standaard ? "B" : "A") + ":" + r.cellen.join(QLatin1Char('|')).toStdString() + " ";
         return s;
     };
-    Afzeggingen a = LeesAfzeggingen(LijstOmgeving::Van(p), 1);
-    EXPECT_TRUE(a.perRonde);
-    EXPECT_EQ(a.EersteRonde, 7);
+    // With six rounds entered out of ten, the coming rounds are 7 to 10, so each row gets four
+    // cells.
+    const Afzeggingen halverwege = lees(6, 10);
+    EXPECT_TRUE(halverwege.perRonde);
+    EXPECT_EQ(halverwege.EersteRonde, 7);
     // Rounds 7 to 10; member 2 twice (announced and standing), member 4 does not play.
-    EXPECT_EQ(tekst(a), "Speler1A:|Afg||Ext Speler2A:||?| Speler2B:Afg|Afg|Afg|Afg ");
-
-    c.LaatstIngevoerdeRonde = 10; // every planned round played
-    bewaarCompetitie();
-    a = LeesAfzeggingen(LijstOmgeving::Van(p), 1);
-    EXPECT_FALSE(a.perRonde);
+    EXPECT_EQ(tekst(halverwege), "Speler1A:|Afg||Ext Speler2A:||?| Speler2B:Afg|Afg|Afg|Afg ");
+
+    const Afzeggingen uitgespeeld = lees(10, 10); // every planned round played
+    EXPECT_FALSE(uitgespeeld.perRonde);
     // The announcements for rounds 8, 9 and 10 are now past and their rows vanish; the standing
     // reason stays, but without rounds there is no cell to show it in.
-    EXPECT_EQ(tekst(a), "Speler2B: ");
-
-    c.MaxAantalRonden = 0; // no planned rounds: the standing reason in full
-    c.LaatstIngevoerdeRonde = 0;
-    bewaarCompetitie();
-    a = LeesAfzeggingen(LijstOmgeving::Van(p), 1);
+    EXPECT_EQ(tekst(uitgespeeld), "Speler2B: ");
+
+    const Afzeggingen zonderRonden = lees(0, 0); // no planned rounds: the standing reason in full
     // With round 0 as the last entered, the announcements lie ahead again and their rows return,
     // empty because no rounds are planned to give them columns.
-    EXPECT_EQ(tekst(a), "Speler1A: Speler2A: Speler2B:Afgezegd ");
+    EXPECT_EQ(tekst(zonderRonden), "Speler1A: Speler2A: Speler2B:Afgezegd ");
 
     // Sixty coming rounds: every one on screen and in the text file, fifty on paper, in landscape.
-    c.MaxAantalRonden = 60;
-    bewaarCompetitie();
-    a = LeesAfzeggingen(LijstOmgeving::Van(p), 1);
+    const Afzeggingen zestigRonden = lees(0, 60);
     LijstKop kop;
-    const listkit::ListDescription d = AfzeggingenLijst(a, kop, QStringLiteral("Naam"), QStringLiteral("Reden"));
+    const listkit::ListDescription d = AfzeggingenLijst(zestigRonden, kop, QStringLiteral("Naam"), QStringLiteral("Reden"));
     // The name and sixty rounds; the limit of fifty is applied by the print layout and not by the
     // list itself.
     EXPECT_EQ(d.columns.size(), 61u);
